The output tests leave three edges of the display output unchecked. They choose only display numbers that exist, they cut labels only in text with one byte per character, and they have no copied text that ends just below the clipboard limit of 31000 characters. A regression at any of these edges could send a report to the wrong window, garble a label or cut a copy that fits, and the tests would still pass. Please cover an unknown display number, a label cut at a two-byte character, and a copy that just fits.

The tests here check ordinary reports and large overruns well, but the values right at an edge are thinner. The clipboard case builds 400 lines of 98 characters, which joined by line ends make 39998 characters, far past the 31000 in its name. If the limit moved down by a few hundred characters for short copies only, or if the notice appeared on a text that fits, that case alone would not explain it. I want a case on the near side of the limit, and the same kind of edge case for the display number and the label column.

For the display number, I know that `SetDisplayNumber` accepts 1 to 3 and turns anything else into 1. That rule matters because the number decides which window is hidden, filled and shown. The input that tells the behaviours apart is a valid number followed by an invalid one. After 2 and then 4, a writer that ignored the bad call would still be on display 2, while the rule puts it on display 1. So each round starts from display 2, and -1, 0 and 4 cover both sides of the range.

Checking the getter alone would be cheaper, but it would only repeat the setter. I therefore send a one-line report as well and look at where it lands. Display 1 must hold the line, two empty lines and the footer, display 2 must stay empty, and the recorded window calls must be `hide 1` and `show 1`. A fresh `OutputFixture` for each number keeps the recorded calls separate, and the number in the failure message says which round went wrong.

For labels, the column is 60 bytes wide, and `AddPair` takes the code page because a cut at byte 60 may fall inside a two-byte character. The bytes 95 5C are one character under code page 932. With 59 L's before them, a plain cut would keep 95 and put the value right behind it, so the reader of the line would take 95 and the `v` as a single character. The documented result is 59 L's, a blank and then `v`, which keeps the value in its column.

That example needs two neighbours to mean anything. With 58 L's, the character and one more L, the label has 61 bytes, and the cut falls just after the character. The character must then survive whole, which catches code that drops any two-byte character near the edge. The same 59 L's and two bytes under Windows-1252 are 61 separate characters, so byte 95 stays and only 5C goes. This shows that the code page decides the result and not the byte values.

I call `AddPair` on an `EnhancedDisplay` directly and do not go through the writer. Going through the writer would mean changing the code page of the fixture's context, which probably also affects other parts of a report, and the footer would add lines that say nothing about the cut. The clipboard case next to it already builds its display by hand, so this follows an existing habit. The opening comment names what is checked by direct calls, so the label cut has to be mentioned there too.

For the clipboard, 310 lines of 98 characters with 309 line ends between them make 30998 characters. One more line would bring the text to 31098, so 310 is the largest number of such lines that fits. The expected text is every line joined by CR LF, without the truncation notice, and the flag must remain false. Comparing the whole text matters more than the flag, because it also catches a lost last line or an extra line end. I leave a text of exactly 31000 characters out, since the case is about lines of the size the neighbouring test uses.

These are additional checks of documented behaviour, so the existing expectations can stay as they are. The one dependency to keep in mind is that code page 932 gets its lead bytes from the system converter, so the label case needs a converter that knows that code page. The program relies on the same converter for such projects, so I consider that a fair requirement for its tests.

@@ -3,8 +3,9 @@
  * numbered plain window, the enhanced display's list of lines and the clipboard. The output type
  * and display number are set first, then a report goes from BeginReport through the Report calls
  * to EndReport, which adds the footer. The fixture records window calls, dialogs and printed
- * documents, so a test can also see that nothing else happened. Window colours, the long date and
- * the clipboard limit are checked by calling their functions directly.
+ * documents, so a test can also see that nothing else happened. Window colours, the long date,
+ * the cut of a label at a two-byte character and the clipboard limit are checked by calling their
+ * functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,22 @@
   // is touched.
   EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"hide 3", "show 3"}));
   EXPECT_TRUE(f.writer.Display(1).text.empty());
+}
+
+// Only displays 1 to 3 exist. Any other number selects display 1, not the one chosen before.
+TEST(DisplayOutput, UnknownDisplayNumberSelectsTheFirst) {
+  for (int n : {-1, 0, 4}) {
+    OutputFixture f;
+    f.writer.SetDisplayNumber(2);
+    f.writer.SetDisplayNumber(n);
+    EXPECT_EQ(f.writer.DisplayNumber(), 1) << "number " << n;
+    f.writer.BeginReport();
+    f.writer.ReportLine("only");
+    f.writer.EndReport();
+    EXPECT_EQ(f.writer.Display(1).text, Crlf("only\n\n\n" + std::string(kFooter) + "\n")) << "number " << n;
+    EXPECT_TRUE(f.writer.Display(2).text.empty()) << "number " << n;
+    EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"hide 1", "show 1"})) << "number " << n;
+  }
 }
 
 // Each display number has its own colour; the gray option overrides it, as the two rows for
@@ -201,6 +218,22 @@
   EXPECT_EQ(f.windows.calls, (std::vector<std::string>{"option 0", "hide enhanced 2", "show enhanced 2"}));
 }
 
+// The bytes 95 5C are one character under code page 932 and two under Windows-1252.
+TEST(EnhancedOutput, LabelCutKeepsTwoByteCharactersWhole) {
+  const std::string character = "\x95\x5C";
+  const CodePage japanese(932);
+  EnhancedDisplay d;
+  d.AddPair(std::string(58, 'L') + character + "L", "v", japanese);
+  d.AddPair(std::string(59, 'L') + character, "v", japanese);
+  d.AddPair(std::string(59, 'L') + character, "v", CodePage::Windows1252());
+  ASSERT_EQ(d.lines.size(), 3u);
+  // The character ends at byte 60 and stays; only the L after it is cut.
+  EXPECT_EQ(d.lines[0].text, std::string(58, 'L') + character + "v");
+  // The cut would split the character, so a blank takes its place.
+  EXPECT_EQ(d.lines[1].text, std::string(59, 'L') + " v");
+  EXPECT_EQ(d.lines[2].text, std::string(59, 'L') + "\x95" + "v");
+}
+
 TEST(EnhancedOutput, CopyJoinsTrimmedLines) {
   OutputFixture f;
   f.writer.SetOutputType(kOutputEnhancedDisplay);
@@ -213,6 +246,20 @@
   // footer.
   EXPECT_EQ(f.clipboard.Text(), Crlf("one\ntwo\n\n\n" + std::string(kFooter)));
   EXPECT_TRUE(f.t.dialogs.messages().empty());
+}
+
+// 310 lines of 98 characters and the 309 line ends between them make 30998 characters, which fit.
+TEST(EnhancedOutput, CopyThatJustFitsIsWhole) {
+  EnhancedDisplay d;
+  std::string expected;
+  for (int i = 0; i < 310; ++i) {
+    d.AddLine(std::string(98, 'c'));
+    if (i > 0) expected += "\r\n";
+    expected += std::string(98, 'c');
+  }
+  bool truncated = false;
+  EXPECT_EQ(EnhancedClipboardText(d, &truncated), expected);
+  EXPECT_FALSE(truncated);
 }
 
 TEST(EnhancedOutput, CopyPast31000CharactersIsCut) {
